The copybook reader tests check what a read returns, but they never put a read into a field tree. The name of one test says that errors import nothing, yet it only looks at the read's own entries. Importing is what the user sees, so a field under the wrong parent or a wrong field count would pass here unnoticed. Extend the tests so that level structures are also checked after import, a failed read leaves an existing tree's field in place, and a second import lands after the fields already there.

The tests stop at the `ReadResult`. In the level test, each row is read, required to be `ok()`, and its `structure(r)` is compared with the expected string. That proves the parents the reader computed, but not what `ImportEntries` makes of them. The import is a separate step: it turns each entry into a field with its field text and hangs it under its parent's field. A mistake there would leave every one of these comparisons green.

The error test has the same gap in a more visible form. Its comment says that an error discards the whole read, "so no entry is imported", but the check behind it is `r.entries.empty()`. That is the reason nothing should be imported, not the import itself. Elsewhere, the test helper `mapOf` does call `ImportEntries`, but it ignores the returned number and goes straight on to a storage map, so it pins down neither the count nor the tree shape.

I want the tree described in the same "name>parent" form as the read, because then the expected strings of the level rows serve both checks. An overload of `structure` that takes a `FieldTree` does this. It walks the tree with `forEachPreOrder`, uses `parentNode()` for the parent, and shows "-" where that is null. Pre-order is the right order to compare with: an item joins an open item above it, so an item's subordinates follow it directly in the source, and source order and pre-order agree.

A tree node holds no bare name, only its field text. I could cut the second word out of that text, but that would build an assumption about spacing into the test. `ParseFieldText` is the function meant for reading a field text back, so I use it and expect its error to be empty. This also means that a field text the import stores must be readable again, which anything working from the tree probably relies on. The alternative of comparing node texts with `fieldText` by index would be shorter, but a failure would be harder to read, and it would tie the test to the numbering of nodes instead of their places.

Take the text "01 R. 05 A PIC X." as an example. With the present checks, a read like this can only be shown to give "R>- A>R" from its own entries and parents. With the new ones, the import must also return 2, and the tree must itself read "R>- A>R". If the import put A at the top level, the read would still give "R>- A>R" while the tree gave "R>- A>-", and the test would now fail.

For the failing reads, an empty tree is a weak starting point, since it cannot show whether existing content survives. I therefore give the tree one field, "01 KEPT", before importing. The import must return 0, the count must still be 1, and the text of field 1 must still be "01 KEPT". The existing checks on the error text and the empty entries stay beside this.

Appending needs a test of its own, because every import in the level rows starts from an empty tree. The interesting second read is one that begins at level 05, such as "05 B. 10 C PIC X.", after a tree that already holds R with A. By level alone, B could be mistaken for a member of R. `ImportEntries` is documented to append after the last top-level field, so the result must be "R>- A>R B>- C>B", with each of the two imports returning 2. Both reads are required to succeed first, so a reader failure is not mistaken for an import failure.

I leave the field tags out. They depend on the storage rules and the default dialect, which is a different subject from placement and counting, and they probably belong with tests of those rules. No new include is needed, since the reader's header already brings in both the field tree and the entry parser. The opening comment lists what the tests cover, so it should mention the import as well.

@@ -1,5 +1,5 @@
 // Reading copybooks: program text in each reference format into tokens, and the entries'
-// structure, errors and COPY books.
+// structure, errors, COPY books and import into a field tree.
 
 #include "cobol/CopybookReader.h"
 #include "CobolTestSupport.h"
@@ -26,6 +26,25 @@
         parts << r.entries[i].name + u'>' +
                      (p < 0 ? QStringLiteral("-") : r.entries[size_t(p)].name);
     }
+    return parts.join(u' ');
+}
+
+// "name>parent" per field of an imported tree ("-" for the top), in pre-order. The names are read
+// back from the field texts.
+QString structure(const FieldTree &tree)
+{
+    const auto nameOf = [](const FieldNode *n) {
+        DataEntry entry;
+        const QString error = ParseFieldText(n->text(), entry);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return entry.name;
+    };
+    QStringList parts;
+    forEachPreOrder(tree, [&](const FieldNode *n, int) {
+        const FieldNode *parent = n->parentNode();
+        parts << nameOf(n) + u'>' + (parent ? nameOf(parent) : QStringLiteral("-"));
+        return true;
+    });
     return parts.join(u' ');
 }
 
@@ -164,7 +183,26 @@
             ReadDataDescriptions(QString::fromUtf8(c.text), {SourceFormat::Free, {}, {}});
         ASSERT_TRUE(r.ok()) << c.text << r.errorText().toStdString();
         EXPECT_EQ(structure(r), QString::fromUtf8(c.structure)) << c.text;
-    }
+        // The import keeps that structure.
+        FieldTree tree;
+        EXPECT_EQ(ImportEntries(tree, r), int(r.entries.size())) << c.text;
+        EXPECT_EQ(structure(tree), QString::fromUtf8(c.structure)) << c.text;
+    }
+}
+
+// A second import goes after the fields already there. Its level 05 stays at the top and does not
+// join the record before it.
+TEST(CopybookReader, ImportAppendsAfterTheLastTopLevelField)
+{
+    const ReadOptions options{SourceFormat::Free, {}, {}};
+    const ReadResult record = ReadDataDescriptions(QStringLiteral("01 R. 05 A PIC X."), options);
+    const ReadResult group = ReadDataDescriptions(QStringLiteral("05 B. 10 C PIC X."), options);
+    ASSERT_TRUE(record.ok()) << record.errorText().toStdString();
+    ASSERT_TRUE(group.ok()) << group.errorText().toStdString();
+    FieldTree tree;
+    EXPECT_EQ(ImportEntries(tree, record), 2);
+    EXPECT_EQ(ImportEntries(tree, group), 2);
+    EXPECT_EQ(structure(tree), QStringLiteral("R>- A>R B>- C>B"));
 }
 
 // Any error discards the whole read, so no entry is imported. The position names the offending
@@ -200,6 +238,12 @@
             ReadDataDescriptions(QString::fromUtf8(c.text), ReadOptions{c.format, {}, {}});
         EXPECT_EQ(r.errorText(), QString::fromUtf8(c.error)) << c.text;
         EXPECT_TRUE(r.entries.empty()) << c.text;
+        // Importing the failed read leaves a tree as it was.
+        FieldTree tree;
+        tree.add(0, Relationship::Last, QStringLiteral("01 KEPT"));
+        EXPECT_EQ(ImportEntries(tree, r), 0) << c.text;
+        EXPECT_EQ(tree.count(), 1) << c.text;
+        EXPECT_EQ(tree.text(1), QStringLiteral("01 KEPT")) << c.text;
     }
 }
 
